The number box of a document list finds only one number at a time. Anyone who wants documents 10 to 20 has to search eleven times or guess the period they fall in, because a text such as "10-20" is refused as no whole number. Let the box accept two whole numbers with a dash between them, in either order and ends included. Also accept "10-" for 10 and above, and "*-20" for 20 and below. A single number, a negative one included, must search as it does today, and any other text must still be refused with the message naming what was typed.

`condizioniNumeroEPeriodo` reads three boxes through one `common::CaselleRicerca`: the number from "Edit2", then the two dates. If any of them is wrong, it returns the message and the name of the box. Otherwise it builds the conditions. The number contributes at most one, `%1 = %2` on `colonnaNumero`, while the period contributes a lower and an upper bound through `condizioniDate`. So the period is already a range, but the number can only be an exact match.

The limit comes from `caselle.numero`, which returns a single optional `qint64`. A text like "10-20" holds something other than blanks or "*", so it counts as filled, but it is not a whole number. The reader marks the box wrong and nothing is filtered. The conditions themselves are no obstacle: `condizioni` is a list that already carries more than one bound for the dates, and the document lists' own interval reader writes its number bounds as `>=` and `<=` in the same filter language.

I want to keep the signature and the result type as they are. Separate from and to parameters would force every caller and its form to change, whereas the meaning of the typed text can grow inside this function. I also leave comma-separated lists out. They would need an "or" or an "in" inside a list whose entries are probably joined with "and", and I would have to check how the filter language handles that. A range needs only two more plain comparisons.

The dash needs care because it is also the minus sign. I trim the text and look for a dash from the second character on, so "-20" has no separator and still goes to `caselle.numero` whole, as today. That leaves no room for "-20" to mean "up to 20", so the open lower side is written "*-20". This costs no special code, because `numero` already treats a blank or a "*" as a box that does not count and returns none for it. In the same way, "10-" leaves the upper side empty.

Reading the two halves with the shared `caselle` would be a mistake. `CaselleRicerca` keeps the first error it meets, and the message would then speak of one half instead of the text the user typed. I try the halves on a separate reader instead, and accept the range only if that reader is still valid and at least one side holds a number. In every other case the whole text goes to the shared reader, so "10-abc", "10-20-30" and "*-*" are refused under "Edit2" with the message for the full text. The checks on the dates and their order do not move.

I hold the outcome as a pair of optional bounds, with a single number stored as both. When the two bounds are equal the condition stays `%1 = %2`, so "15" on a column `Num` still produces exactly `Num = 15`, and "15-15" produces the same. When neither bound is set, as for an empty box or a lone "*", no number condition is added, which matches the present `if (n)`. Reversed bounds are swapped, since "20-10" can only sensibly mean the same span, and an empty list with no explanation would be worse than accepting it.

With `colonnaNumero` equal to `Num` and both dates empty, "10-20" today gives an empty `condizioni`, a message in `errore` and "Edit2" in `casella`. With the new reading it gives `Num >= 10` and `Num <= 20` and no error. For "10-" the list holds only `Num >= 10`, and for "*-20" only `Num <= 20`. For "-5" it is `Num = -5` both before and after.

The one thing callers will notice is that some texts that used to be refused now filter. If a form restricts "Edit2" to digits, the user cannot type the dash there, and that still has to be checked form by form. It does not affect the function itself. Since the order is free, "2024-15" also becomes a valid search, from 15 to 2024, and I accept that as the price of not guessing at intent.

Tests should pin the exact condition lists for "15", "-5", "10-20", "20-10", "10 - 20", "15-15", "10-" and "*-20". They should also check that "10-abc", "10-20-30" and "*-*" fail with box "Edit2" and no conditions. One more case should pair a valid range with a wrong date, to confirm that the date's box is named and that no number bound slips into the result.

@@ -1,6 +1,8 @@
 #include "Documenti.h"
 
 #include "db/Connection.h"
+
+#include <utility>
 
 namespace vendite {
 
@@ -54,13 +56,58 @@
     return e;
 }
 
+namespace {
+
+// The numbers the number box asks for: one alone (`da` and `a` the same), a range, or a range
+// open on the side left out; neither when the box does not count.
+struct NumeriCercati {
+    std::optional<qint64> da, a;
+};
+
+// Reads a whole number, or two with a dash between them in either order ("10-20"), one of which
+// may be left out ("10-", "*-20"). A dash in front is the number's sign. Any other text is read
+// whole by `caselle`, so that the message names what was typed.
+NumeriCercati leggiNumeri(common::CaselleRicerca &caselle, const QString &testo, const char *casella)
+{
+    const QString t = testo.trimmed();
+    const auto trattino = t.indexOf(QLatin1Char('-'), 1);
+    if (trattino > 0) {
+        // On a reader of its own: a half that is no number must not give the box's message.
+        common::CaselleRicerca prova;
+        NumeriCercati r;
+        r.da = prova.numero(t.left(trattino).trimmed(), casella);
+        r.a = prova.numero(t.mid(trattino + 1).trimmed(), casella);
+        if (prova.valido() && (r.da || r.a)) {
+            if (r.da && r.a && *r.da > *r.a) std::swap(r.da, r.a);
+            return r;
+        }
+    }
+    const std::optional<qint64> n = caselle.numero(testo, casella);
+    return {n, n};
+}
+
+// The conditions on `colonna` for those numbers, both ends included.
+QStringList condizioniNumeri(const QString &colonna, const NumeriCercati &n)
+{
+    QStringList condizioni;
+    if (n.da && n.da == n.a) {
+        condizioni << QStringLiteral("%1 = %2").arg(colonna).arg(*n.da);
+        return condizioni;
+    }
+    if (n.da) condizioni << QStringLiteral("%1 >= %2").arg(colonna).arg(*n.da);
+    if (n.a) condizioni << QStringLiteral("%1 <= %2").arg(colonna).arg(*n.a);
+    return condizioni;
+}
+
+} // namespace
+
 NumeroEPeriodo condizioniNumeroEPeriodo(const QString &numero, const QString &daData, const QString &aData,
                                         const QString &colonnaNumero, common::DataDigitata regola)
 {
     NumeroEPeriodo r;
     // Every box is checked before the filter is built, so a wrong box never half-filters.
     common::CaselleRicerca caselle(regola);
-    const std::optional<qint64> n = caselle.numero(numero, "Edit2");
+    const NumeriCercati n = leggiNumeri(caselle, numero, "Edit2");
     const QDate da = caselle.data(daData, "maskDaData");
     const QDate a = caselle.data(aData, "maskAData");
     if (!caselle.valido()) {
@@ -68,7 +115,7 @@
         r.casella = caselle.casella();
         return r;
     }
-    if (n) r.condizioni << QStringLiteral("%1 = %2").arg(colonnaNumero).arg(*n);
+    r.condizioni << condizioniNumeri(colonnaNumero, n);
     r.condizioni << common::condizioniDate(QStringLiteral("Data"), da, a);
     return r;
 }
